The follower tests do not cover what happens after the editor ends debugging with StopDebugging. Add coverage that a tick then leaves the session closed although KESTRIX still answers, and that silent reconnection works again after StartDebugging. Otherwise a follower that reopens a stopped session goes unnoticed.

The follower reconnects silently when it finds no session, which is right after a lost link but wrong after the user has stopped debugging. The client separates the two cases with m_bStopped: StopDebugging sets it, StartDebugging clears it, and Init returns 0 without doing anything else while it is set. No follower test fires StopDebugging, so losing that refusal would break no test here. The damage would be visible to the user, because the next timer tick would reopen the session that was just closed.

I want one test that goes through both halves. The first half alone would also pass if the follower stopped reconnecting for good, so the test has to show that StartDebugging lifts the block. Both halves follow the same sequence: end the session with an editor event, check that it is closed, forget the history and tick once. A small fixture helper, EndSessionAndTick, takes the event and does this, so the two results differ only through what the editor asked for. I fire real events instead of setting m_bStopped directly, because the behaviour matters from the editor's side.

With DISPID_StopDebugging, the tick should leave m_nState at NotConnected, with editor_.Calls() and SimCalls() both empty. KESTRIX is not silent here, so if Init were not refused, the tick would probably connect and the state would become Stopped. After DISPID_StartDebugging, the same helper with DISPID_Exit should end with m_nState at Stopped and exactly one ConfirmStart, which is what a successful silent Init reports.

The start script decides where the target is after StartDebugging, and I do not want the test to depend on that. It therefore checks only that the state is no longer NotConnected, then forces the simulator to kStopped before Exit, and it expects no particular source line. I also count remote calls instead of datagrams in the first half, because the disconnect packet may still reach the simulator after the record is cleared. The follower and the client need no change.

@@ -15,6 +15,14 @@
 
 class Follower : public SessionFixture {
 protected:
+    // Ends the session by the editor's `event`, forgets what was seen until then and ticks once.
+    void EndSessionAndTick(com::DISPID event) {
+        FireAndWait(event);
+        ASSERT_EQ(session_->Snapshot().m_nState, NotConnected);
+        ForgetHistory();
+        ASSERT_TRUE(session_->Tick());
+    }
+
     // Starts connected at main.c:44 and lets the first tick make its forced report.
     void StartFollowed() {
         StartConnected();
@@ -159,6 +167,21 @@
     ASSERT_TRUE(session_->Tick());
     EXPECT_TRUE(editor_.Calls().empty());
     EXPECT_TRUE(desktop_.Boxes().empty()) << ::testing::PrintToString(desktop_.BoxTexts());
+}
+
+TEST_F(Follower, AfterStopDebuggingItReconnectsOnlyOnceTheEditorHasStartedAgain) {
+    StartFollowed();
+    EndSessionAndTick(editor::DISPID_StopDebugging);  // KESTRIX would answer, but nobody asks it
+    EXPECT_EQ(session_->Snapshot().m_nState, NotConnected);
+    EXPECT_TRUE(editor_.Calls().empty()) << ::testing::PrintToString(editor_.CallNames());
+    EXPECT_TRUE(SimCalls().empty());
+
+    FireAndWait(editor::DISPID_StartDebugging);
+    ASSERT_NE(session_->Snapshot().m_nState, NotConnected);
+    kestrix_->ForceState(sim::RunState::kStopped);  // wherever the start script left the target
+    EndSessionAndTick(editor::DISPID_Exit);
+    EXPECT_EQ(session_->Snapshot().m_nState, Stopped);
+    EXPECT_EQ(editor_.CountOf("ConfirmStart"), 1);
 }
 
 TEST_F(Follower, OneLostReplyIsRecoveredWithoutTheEditorHearingOfIt) {
